Several quad map checks pass even when the call under test writes nothing, because its output still holds an equal result from an earlier call or was never initialised. These checks need to fail in that case: the forward bilinear map on the unit square, the zero-divisor inverse in both orientations, and the identity matrices of the perspective setups. The round-trip test should also prove that the coefficients belong to the quad at hand. The centroid test should confirm that both centroid coordinates stay untouched on failure, including for zero or one point.

The weakness here is in how the tests use their output arrays. A test that compares an output with an expected value only proves something if the array did not hold that value before the call. In several places it already does, or it may, so a function that returned without writing would still pass.

The clearest example is the unit square test for the bilinear maps. There, `map_bilinear_quad_to_square` and `map_bilinear_square_to_quad` write to the same `out`, and both are expected to return `p`. When the second call starts, `out` already contains the expected answer. The second pair of `EXPECT_DOUBLE_EQ` checks therefore cannot distinguish a correct forward map from one that does nothing.

Take the point (0.3, 0.7). The inverse map writes 0.3 and 0.7 into `out`, and the checks pass. Suppose the forward map then writes nothing: `out` still reads (0.3, 0.7), and the test is green. If `out` is set to NaN between the two calls, the same faulty forward map leaves NaN, both comparisons fail, and a correct one still produces (0.3, 0.7) and passes.

The zero-divisor test has the same problem across loop rounds. `out` starts as (7, 7), which protects the round with `ccw` 0, but that round leaves (0, 0) behind. The round with `ccw` 1 expects (0, 0) again, so it passes even if the call writes nothing. Its purpose is to show that the other orientation also returns the input point, and at present it does not show that.

The all-zero coefficients that follow are better protected, because (3, 4) differs from the zeros left before. That case runs only with `ccw` 0, however. The header of these functions promises that the input point comes back whenever there is no usable root, without tying this to the orientation. I move the case into the loop so that both values of `ccw` are covered, and I drop the comment about leftover zeros, since it no longer describes what protects the check.

In the perspective identity test, one `M` serves both setup calls. After the first `ExpectMatrix` passes, `M` is exactly the identity, which is also what the second call must produce. So `setup_perspective_quad_to_square_mapping` could be an empty function and the test would accept it. This matters all the more because the comment after it relies on the exact comparison to fix element 8 at 1.

The degenerate quad test is a milder variant. `M` is uninitialised there, and the expected result is once more the identity. An early return that forgets to write the matrix is a likely mistake for a degenerate input, and stack memory from an earlier call could well contain an identity. Reading such an array would be undefined behaviour too, so I want defined contents in it, and in the `out` of the zero-weight check, before each call.

For the marker I choose NaN rather than another arbitrary number such as 7. A number must be compared by hand with each expected value, and that has to be repeated whenever a case is added. NaN compares unequal to everything, and `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` all reject it. `NAN` comes from `<cmath>`, which the test needs already for `std::isfinite`.

A small helper, `MarkUnwritten`, takes the array by reference, so the size is deduced and cannot disagree with the declaration. Separate output arrays for each call would solve the reuse, but they would still be uninitialised, and an array declared inside a loop can easily occupy the same memory in the next round. Filling the array immediately before the call deals with both situations in the same way.

The round-trip test needs more than a marker. It declares `C` inside the loop over `quads` and then uses it in both directions. A map followed by its own inverse can return the starting point even if the coefficients describe a different quad. So the setup call is not really tied to `Q`, and stale coefficients from a previous quad would probably go unnoticed for at least some of the quads.

I therefore check the corners before the round trip. With x = a0 + a1·s + a2·t + a3·s·t, the four square corners (0, 0), (1, 0), (1, 1) and (0, 1) must land on corners 0 to 3 of `Q`. Four corners determine all eight coefficients and also fix their order, whereas the centre alone would give the same mean for a quad listed in reverse. I use the tolerance 1e-12, which is tight but does not demand a particular order of the additions.

The centroid test has the opposite requirement: a failing call must leave its outputs alone, so the value set beforehand has to survive. Here -1 is the right marker, because NaN could not be compared for equality. At present, only `area` is checked after the two-point call, and only `cx` of the centroid after the collinear polygon. A stray write to `cy` escapes both, and a stray write to `cx` by the first call would be reported against the second.

For example, if the status 2 path set `cy` to 0, the present checks would still see status 2, area 0 and `cx` equal to -1, and pass. With `cy` checked as well, 0 is compared with -1 and the test fails. I also run the too-few-points case for 0, 1 and 2 points. The header documents status 1 for n below 3 with nothing written, and an empty polygon is where a loop or an index is most likely to go wrong.

None of this changes an expected value, and no existing comparison is relaxed. All the new expectations follow from the documented behaviour of the functions, so they should hold with the current implementation, although the suite still has to be run to confirm that. A good manual check is to make one of these calls return early and see that the matching test now fails.

@@ -27,6 +27,14 @@
       EXPECT_NEAR(M[i], e, tolerance) << "element " << i;
     ++i;
   }
+}
+
+// Fills an output array with NaN just before a call. NaN is unequal to every number, so a later
+// comparison fails for each element that the call did not write, whatever value is expected there
+// and whatever an earlier call left behind.
+template <std::size_t N>
+void MarkUnwritten(double (&v)[N]) {
+  for (double& e : v) e = NAN;
 }
 
 bool AllFinite(const double* v, int n) {
@@ -125,9 +133,13 @@
   const double points[][2] = {{0.3, 0.7}, {0, 0}, {1, 1}, {-2.5, 4}};
   for (const auto& p : points) {
     double out[2];
+    MarkUnwritten(out);
     map_bilinear_quad_to_square(p, out, C, 0);
     EXPECT_DOUBLE_EQ(out[0], p[0]);
     EXPECT_DOUBLE_EQ(out[1], p[1]);
+    // Both directions must return the same point, so without a new mark the forward map could write
+    // nothing and pass on the answer of the inverse map.
+    MarkUnwritten(out);
     map_bilinear_square_to_quad(p, out, C);
     EXPECT_DOUBLE_EQ(out[0], p[0]);
     EXPECT_DOUBLE_EQ(out[1], p[1]);
@@ -158,7 +170,18 @@
   const double squares[][2] = {{0.25, 0.6}, {0.9, 0.1}, {0.5, 0.5}, {0.05, 0.95}};
   for (const auto& Q : quads) {
     double C[8];
+    MarkUnwritten(C);
     setup_bilinear_quad_mapping(Q, C);
+    // The round trip below uses C in both directions and could close with the coefficients of
+    // another quad as well. The corners tie C to this quad, and to the order in which it is listed.
+    const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+      double corner[2];
+      MarkUnwritten(corner);
+      map_bilinear_square_to_quad(corners[i], corner, C);
+      EXPECT_NEAR(corner[0], Q[2 * i], 1e-12) << Q[2] << " corner " << i;
+      EXPECT_NEAR(corner[1], Q[2 * i + 1], 1e-12) << Q[2] << " corner " << i;
+    }
     // Inverting a bilinear map means solving a quadratic with two roots, so the orientation must
     // be taken from the same corners as C. Only the second quad, with signed area -9, gives 1.
     const SInt32 ccw = is_bilinear_ccw(Q) ? 1 : 0;
@@ -180,26 +203,33 @@
   double C[8];
   setup_bilinear_quad_mapping(Q, C);
   const double p[2] = {0, 0};
-  double out[2] = {7, 7};
-  for (SInt32 ccw : {0, 1}) {
-    map_bilinear_quad_to_square(p, out, C, ccw);
-    EXPECT_EQ(out[0], 0.0);
-    EXPECT_EQ(out[1], 0.0);
-  }
   // Every coefficient zero: neither A nor B is usable, the point is returned.
   const double zero[8] = {};
-  // Differs from the zeros the calls above left in `out`, so 3 and 4 can only come from this call.
   const double q[2] = {3, 4};
-  map_bilinear_quad_to_square(q, out, zero, 0);
-  EXPECT_EQ(out[0], 3.0);
-  EXPECT_EQ(out[1], 4.0);
+  for (SInt32 ccw : {0, 1}) {
+    // Both orientations expect the same points, so `out` is marked before each call: the second
+    // round must not pass on what the first one wrote.
+    double out[2];
+    MarkUnwritten(out);
+    map_bilinear_quad_to_square(p, out, C, ccw);
+    EXPECT_EQ(out[0], 0.0) << "ccw " << ccw;
+    EXPECT_EQ(out[1], 0.0) << "ccw " << ccw;
+    MarkUnwritten(out);
+    map_bilinear_quad_to_square(q, out, zero, ccw);
+    EXPECT_EQ(out[0], 3.0) << "ccw " << ccw;
+    EXPECT_EQ(out[1], 4.0) << "ccw " << ccw;
+  }
 }
 
 TEST(QuadMaps, PerspectiveSquareToQuadOfTheUnitSquareIsTheIdentity) {
   const double Q[8] = {0, 0, 1, 0, 1, 1, 0, 1};
   double M[9];
+  MarkUnwritten(M);
   setup_perspective_square_to_quad_mapping(Q, M);
   ExpectMatrix(M, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  // M is the identity by now, which is also the next expected result; the mark makes sure that the
+  // second setup call has to write it itself.
+  MarkUnwritten(M);
   setup_perspective_quad_to_square_mapping(Q, M);
   // The exact comparison also fixes the scale: a multiple of the matrix would map every point
   // alike, but element 8 must be 1.
@@ -229,6 +259,9 @@
   // Corners 1, 2 and 3 on one line: den = dx1·dy2 - dx2·dy1 = 0 → identity.
   const double Q[8] = {0, 0, 1, 0, 2, 0, 3, 0};
   double M[9];
+  // An early return that forgets M must not pass on an identity that an earlier call happened to
+  // leave on the stack.
+  MarkUnwritten(M);
   setup_perspective_square_to_quad_mapping(Q, M);
   ExpectMatrix(M, {1, 0, 0, 0, 1, 0, 0, 0, 1});
   // w = 0·x + 0·y + 0: the input comes back.
@@ -237,6 +270,7 @@
   // division would not pass.
   const double p[2] = {1.25, -3};
   double out[2];
+  MarkUnwritten(out);
   map_3x3_norm(p, out, flat);
   EXPECT_EQ(out[0], 1.25);
   EXPECT_EQ(out[1], -3.0);
@@ -305,15 +339,20 @@
   const double two[4] = {0, 0, 1, 1};
   // The result is a status: 1 for too few points, 2 for no area, 0 for success. The -1 values set
   // above show which outputs a failing call leaves alone.
-  EXPECT_EQ(poly_centroid(two, 2, &cx, &cy, &area), 1);
-  EXPECT_EQ(area, -1) << "nothing written";
+  for (SInt32 n = 0; n < 3; ++n) {
+    EXPECT_EQ(poly_centroid(two, n, &cx, &cy, &area), 1) << n << " points";
+    EXPECT_EQ(cx, -1) << "nothing written, " << n << " points";
+    EXPECT_EQ(cy, -1) << "nothing written, " << n << " points";
+    EXPECT_EQ(area, -1) << "nothing written, " << n << " points";
+  }
 
   const double line[8] = {0, 0, 1, 1, 2, 2, 3, 3};
-  // Has to run before the successful calls below, which overwrite the -1 in cx. Unlike status 1,
-  // this one does write the area.
+  // Has to run before the successful calls below, which overwrite the -1 in cx and cy. Unlike
+  // status 1, this one does write the area.
   EXPECT_EQ(poly_centroid(line, 4, &cx, &cy, &area), 2);
   EXPECT_EQ(area, 0);
   EXPECT_EQ(cx, -1) << "no centroid without area";
+  EXPECT_EQ(cy, -1) << "no centroid without area";
 
   // Unit square: crosses 0, 0, 1, 1 → A = 2, area 1; Sx = (1+1)·1 + (0+1)·1 = 3 → cx = 3 / 6.
   const double square[8] = {0, 0, 1, 0, 1, 1, 0, 1};
